The test for the complete-state entries of the file menu repeats its most expensive setup for both rows. Each row encodes the same test document again, builds a main window and makes a first full connection, although the row ends with that window connected again. Make the test cheaper to run by doing this work once for as long as the rows pass. Both rows must keep every check they have now. A failed row must not spoil the one after it, which still has to start from a fresh window and a fresh processor.

The expensive part of this test is its setup. For each of its two rows, unpluggedWhileTheDialogIsOpen resets the host state, makes the channels distinct, encodes a complete document, writes it and reads it back. It then creates a SimBusDevice and a WindowFixture and calls OpenConnected, which opens a main window and waits for a full read to be shown. The scenario itself, an unplug during the file dialog followed by a replug, only starts after that.

Most of this work gives the second row nothing new. The document does not depend on entry, because only the path does: OpenAll is 2 and SaveAll is 3, so the files are "Whole Car 2.vxia" and "Whole Car 3.vxia" with the same content. The connected window is also available already. A row that passes has plugged the processor back in, waited for the connection, waited for three status polls after the last other request, and compared the received requests with ConnectReads(). That is the state in which the next row wants to begin.

So I keep one processor and one window as members and create them in init() only when there is no window yet. The document's bytes are made once in initTestCase(). Under the present lines, two passing rows build two windows and make four connections, and they encode the document twice. With the shared pair, they build one window, make three connections and encode once. The saving is one window and one full connection per run, plus one encoding.

I considered sharing only the document, which is the smaller step. It would leave the window and the first connection in every row, and those probably cost far more than the encoding, since the connection has to wait for a thread and for the overlay to go. Folding both entries into a loop inside one function would also share the window, but then a failure on the load entry would stop the save entry from running at all. Keeping the data rows preserves their separate names and results.

The order of preparation matters. MakeChannelsDistinct() writes into CurProgram, and ResetHostState() sets UsbLinked to false, so neither may run while a window is linked. Encoding the document in initTestCase() puts it before any window exists. The reset that precedes a new window moves into init(), on the path that builds one. A row that takes over a connected window must not reset anything.

Sharing must not let one failure cause another. If a QVERIFY stops a row after the unplug, the processor is still absent and the window is unlinked, so the next row would fail for the wrong reason. For that case cleanup() asks QTest::currentTestFailed() and discards both objects, and init() then builds a new pair. If OpenConnected itself fails, init() discards the pair before it reports the failure. With a failing load row, the save row therefore starts from a fresh window, as it does today.

The wait after the replug needs care too. Connected(2) is right for a new window, because OpenConnected accounts for the first shown read. On a shared window, the count is already at least 2 when the second row begins, so Connected(2) would no longer insist on a new read. I take loadOvers() just before the replug and wait for one more. If the count is 1 in the first row, it waits for 2 as now, and if it is 2 in the second row, it waits for 3.

The file comparison becomes slightly stricter. At present fileBefore comes from ReadFileBytes, which returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Comparing with the bytes that were written removes one read and also closes that gap, provided the document is not empty. I check that once, right after encoding it. Each row still writes its own file first, so a change to one file cannot hide in the other.

Lifetimes need an explicit order. Today the fixture is declared after the device and therefore goes first, so the window is gone before its processor is unplugged. A small helper resets the fixture and then the device, and both cleanup() and cleanupTestCase() use it. Calling it in cleanupTestCase() means that the window does not outlive the test run. The file dialog answerer refers to locals of the row, so cleanup() still clears it after every row, before anything is dropped.

What the test pins down stays the same: the not-connected message, no pending request flags, no busy flag, only the connection's reads after the replug, and an unchanged file. The second row now checks this on a window that has already gone through one loss and return, which is a somewhat harder condition for the program. I expect it to hold, because the first row already requires the link to be settled at its end, but running both rows together has to confirm it. Each row should also be run alone, since init() must then build the window for whichever row comes first.

@@ -3,6 +3,9 @@
 // asks nothing of the link, and after the processor is back the connection
 // only reads it: nothing of the file is sent, no read-all runs, no file is
 // written.
+// The rows share one window and one processor: a row that passes ends
+// connected again, which is where the next one starts. After a failed row
+// both are built anew.
 
 #include "WindowActions.h"
 #include "support/FrameBytes.h"
@@ -17,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace testsupport;
 using namespace presettest;
@@ -35,13 +40,49 @@
     Q_OBJECT
 
     QTemporaryDir files_;
+    // The bytes of a complete-state file with every channel distinct.
+    QByteArray wholeCar_;
+    // Kept from row to row while the rows pass.
+    std::unique_ptr<SimBusDevice> device_;
+    std::unique_ptr<WindowFixture> fx_;
+
+    // The window goes before the processor it is linked to.
+    void DropWindow()
+    {
+        fx_.reset();
+        device_.reset();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(files_.isValid());
+        // Before any window is linked: this changes the live image.
+        ResetHostState();
+        MakeChannelsDistinct();
+        wholeCar_ = Scrambled(FreshDocument(false));
+        QVERIFY(!wholeCar_.isEmpty());
     }
-    void cleanup() { SetFileDialogAnswerer({}); }
+    void init()
+    {
+        if (fx_)
+            return;
+        ResetHostState();
+        device_ = std::make_unique<SimBusDevice>(NamedSim("files-unplugged"));
+        fx_ = std::make_unique<WindowFixture>();
+        const bool connected = fx_->OpenConnected(*device_);
+        if (!connected)
+            DropWindow();
+        QVERIFY(connected);
+    }
+    void cleanup()
+    {
+        SetFileDialogAnswerer({});
+        // A failed row may have left the processor unplugged.
+        if (QTest::currentTestFailed())
+            DropWindow();
+    }
+    void cleanupTestCase() { DropWindow(); }
 
     void unpluggedWhileTheDialogIsOpen_data()
     {
@@ -53,15 +94,10 @@
     {
         QFETCH(int, entry);
         const QString path = files_.filePath(QStringLiteral("Whole Car %1.vxia").arg(entry));
-        ResetHostState();
-        MakeChannelsDistinct();
-        QVERIFY(WriteFileBytes(path, Scrambled(FreshDocument(false))));
-        const QByteArray fileBefore = ReadFileBytes(path);
-        ResetHostState();
+        QVERIFY(WriteFileBytes(path, wholeCar_));
 
-        SimBusDevice device(NamedSim("files-unplugged"));
-        WindowFixture fx;
-        QVERIFY(fx.OpenConnected(device));
+        SimBusDevice& device = *device_;
+        WindowFixture& fx = *fx_;
         Ormix* w = fx.window.get();
         bool unlinkedInDialog = false;
         SetFileDialogAnswerer([&](const FileDialogRequest&) {
@@ -78,12 +114,14 @@
         QVERIFY(!RequestFlags.Pending && !RequestFlags.SendAll && !RequestFlags.ReadAll);
         QVERIFY(!BusyFlag);
 
+        // The window may have shown the reads of earlier rows: wait for one more.
+        const int readsBefore = fx.loadOvers();
         ForgetReceivedFrames(device);
         QVERIFY(device.Plug());
-        QVERIFY(fx.Connected(2));
+        QVERIFY(fx.Connected(readsBefore + 1));
         QTRY_VERIFY_WITH_TIMEOUT(PollsAfterLastRequest(device, 3), LinkWaitMs);
         QCOMPARE(Described(ReceivedRequests(device)), ConnectReads());
-        QCOMPARE(ReadFileBytes(path), fileBefore);
+        QCOMPARE(ReadFileBytes(path), wholeCar_);
     }
 };
 
